The tests for OriginalFile cover files that are overwritten, but not a file that disappears between two searches of the same object. Check that such a search finds nothing, and that a file that returns with new content is read afresh, so stale records cannot go unnoticed.

The comment at the head of the tests says that each random file is written over the last with a changed size or time. The file is therefore replaced during that run but does not go away between two searches, and the later tests named in the comment concern how lines are read and an over-long class name. OriginalFile promises more than that. Each search gives what it would give alone on the file as it is at that moment, and the result is null where the file cannot be opened. An OriginalFile that has already read its file keeps an index, so this is probably where a stale answer could slip through.

I want a separate test that keeps one OriginalFile over several rounds. Each round writes a small file with owner A and position P, searches P, removes the file and searches P again. Removing the file at the end of the random comparison would be shorter, but it would show neither the return of the file nor which step fails. I use Search on the kept object because SearchOriginalFile is a single search and has no earlier result to hold on to.

The rounds use the hinweise values 1, 12 and 123. In the first round, the record must have hin equal to 1, and after the removal the result must be null. In the second round the file returns with 12, and hin must be 12. Today, a Search that still returned the record with hin 1 after the removal would pass these tests unnoticed. With the new test it fails the null check in the first round.

Each value has one digit more than the previous one, so each file is one byte longer than the one removed before it. This matters because Search probably recognises a changed file by its size and time, and two quick writes could share a time. The test should not depend on a file that returns with the same size and time but other content. It also passes no extract, because the header does not say what an extract holds when the file cannot be opened. The head comment needs a sentence about the new test, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * files, and each is written over the last with a changed size or time. For every id, both real
  * searches must give the same record and extract bytes as the reference, or no record where it
  * finds none. The later tests fix the reading of an object split by the 1998-byte cut, of a line
- * that ends where a read ends, and of an over-long class name.
+ * that ends where a read ends, and of an over-long class name. One more checks that a kept
+ * OriginalFile finds nothing while its file is gone and reads it anew once it is back.
  */
 #include "catalog/original_file.h"
 
@@ -333,6 +334,23 @@
   EXPECT_GT(further, 200);
 }
 
+TEST(OriginalFile, FindsNothingWhileTheFileIsGone) {
+  const support::TempFolder folder;
+  const std::string path = folder.File("o.xml");
+  OriginalFile original(path);
+  // Each number has one digit more, so each file differs in size from the one removed before it.
+  for (const int hin : {1, 12, 123}) {
+    folder.Write("o.xml", "<AX_Grenzpunkt gml:id=\"A\">\n</wfs:member>\n<AX_PunktortTA gml:id=\"P\">\n" + PartOf("A") +
+                              "\n<hinweise>" + std::to_string(hin) + "</hinweise>\n</wfs:member>\n");
+    const auto record = original.Search("P", nullptr);
+    ASSERT_NE(record, nullptr) << hin;
+    EXPECT_EQ(record->hin, hin);
+    // What was read before must not answer for a file that is no longer there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(original.Search("P", nullptr), nullptr) << hin;
+  }
+}
+
 TEST(OriginalFile, SeesAnotherObjectAcrossTheCutOfALine) {
   const support::TempFolder folder;
   // Owner A ends, then position P refers to A, with no end of member of its own yet.
